The report preview gives the mouse almost nothing to do on the page itself. When a zoomed page is larger than the window, it can be moved with the scroll bars but not by taking hold of it, and holding Ctrl while turning the wheel does not zoom. I want to drag the page with the left button, with a hand pointer showing when there is something to drag. Ctrl with the wheel should zoom in the usual 10 percent steps and keep the spot under the pointer in place. This makes small print much quicker to inspect. The plain wheel should keep scrolling.

The page is drawn by `PageView`, a plain `QWidget` whose only event override is `paintEvent`. The constructor of `TMyPreview` places it in `m_scroll` with `setWidget`, and from then on moving around the page is entirely the scroll area's business. Nothing in `PageView` reacts to a mouse button or to the wheel, so a press on the page does nothing, and a wheel turn with Ctrl held is treated at best as scrolling.

That is awkward in a preview, where the usual task is to enlarge a page and then look at one part of it. Each zoom step taken elsewhere in the window leaves the scroll position to the scroll area, so the user zooms, loses the spot, and finds it again with two scroll bars. Both gestures belong to the same task, which is why I treat them together.

The natural home for the new behaviour is `PageView` itself. It is a private nested class, it already holds `m_owner`, and it can reach `m_owner.m_scroll`, `m_owner.m_zoom` and `setZoom` directly. Overriding event handlers on `TMyPreview` instead would mean declaring them in its header and would widen the dialog's interface for something only the page needs.

For dragging, a left press starts the drag, each move changes the two scroll bars, and the release ends it. The position has to be taken in global coordinates. The widget itself moves while it is being dragged, so a position relative to `PageView` would shift with every scroll and the page would jitter. `globalPosition()` does not depend on where the widget currently lies.

I apply the distance since the previous move rather than the distance since the press. Measuring from the press would require remembering the scroll values at that moment, and those become wrong if the zoom changes in the middle of a drag. With steps, the next move simply continues from wherever the scroll bars are. The cost is small: after the pointer overshoots an edge, the page starts moving back as soon as the pointer turns round, instead of waiting for it to return to the place it first held.

As an example, take a vertical scroll bar at 120 and a pointer that moves 50 pixels up during a drag. The present code leaves the bar at 120. With the drag handler, `step.y()` is -50 and the bar goes to 170, so the page follows the pointer upwards. `QScrollBar::setValue` keeps the value within the bar's range, so the handler needs no bounds of its own.

A drag only makes sense when some of the page lies outside the viewport. I test this by asking whether either scroll bar has a maximum above 0. If neither has, the press goes to the base class as it does now and the pointer keeps its ordinary shape. Otherwise the page shows an open hand, and a closed hand while it is held.

That pointer must stay correct when the situation changes. The zoom is one cause, but resizing the window also changes whether the page fits. Refreshing the cursor wherever the page is redrawn after a zoom would miss the second cause. Connecting to `rangeChanged` on both scroll bars covers both, because the range is exactly what the test reads. I use `m_view` as the context object of the connection, so it ends when the widget is destroyed.

For the wheel, a `wheelEvent` override on `PageView` looks like the obvious choice, but it would work only over the page. The scroll area centres a page smaller than the viewport, and at a low zoom most of the viewport is empty space. Someone who zooms out with the pointer near an edge would find that the wheel stops zooming once the page has shrunk away from under it. An event filter on the viewport avoids this. Qt passes an unhandled wheel event from the page up to its parent, so the one filter sees the event in both places, with its position already in viewport coordinates.

The filter takes only wheel events with `Qt::ControlModifier`. Everything else goes on to `QWidget::eventFilter`, which lets it through, so the plain wheel still reaches the scroll area. Touchpads and fine wheels report fractions of a notch, and rounding each fraction up to a full step would make the zoom race. I add the fractions up in `m_wheelRest` and act once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore give one step, and a wheel event without Ctrl clears the remainder so that it cannot leak into a later gesture.

Keeping the spot in place is simple arithmetic, because the margin around the page is a share of the page size and the whole widget therefore grows in proportion to the zoom. Suppose the page lies at (0, -300) in the viewport and the pointer is at (400, 200), which is the point (400, 500) on the widget. Going from 100 to 110 percent moves that point to (440, 550), so the scroll bars must become 40 and 350. If the vertical bar stayed at 300, the spot would end up at 250 instead of 200. Today the same Ctrl gesture leaves the zoom at 100.

The zoom change goes through `setZoom`, so the range of 10 to 200 percent that the preview promises still holds and the edit box is refreshed in the same way as for the other zoom commands. I compute the ratio from `m_zoom` read again after that call, not from the requested percentage. At 200 percent a further notch then gives a ratio of 1 and the page does not creep. The new bar values are only right if the scroll area has updated its ranges by the time `setZoom` returns. Qt does this as part of resizing a visible widget, so it should hold, but it deserves a check on a preview that is actually shown.

When the page still fits after the step, both ranges are 0 and the computed values are cut to 0, so the scroll area's centring wins. The spot cannot stay under the pointer in that case, and the same applies when the target would lie beyond the edge of the page. Pointing beside a small page can give a negative coordinate, which is harmless for the same reason.

Tests should work on a shown preview through `pageView()` and `scrollBox()`. I would send a Ctrl wheel event of 120 and expect the zoom to go from 100 to 110 with the pointed spot within a pixel or so, then send two events of 60 and expect a single step. A wheel event without Ctrl must leave the zoom alone. A drag at 200 percent should move the vertical bar by the distance dragged, and at a zoom where the whole page fits, a press should leave the pointer shape and the bars unchanged.

@@ -5,7 +5,8 @@
  * m_monochrome. setZoom and goToPage change that state and call showPage, which refreshes the
  * edits and label and resizes the PageView to pagePixels so it repaints from m_pages. Printing
  * goes through m_print, guarded by m_printing; PDF saving goes through writePdf after the optional
- * target check; done stores the window's place in the settings.
+ * target check; done stores the window's place in the settings. The PageView also takes the mouse:
+ * dragging moves the page by way of the scroll bars, and Ctrl with the wheel zooms at the pointer.
  */
 #include "reports/report_preview.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,11 +57,43 @@
 }
 } // namespace
 
-// The page at the zoom factor, on a margin of the scroll box's colour.
+// The page at the zoom factor, on a margin of the scroll box's colour. The left button drags a
+// page larger than the viewport, and Ctrl with the wheel zooms around the pointer.
 class TMyPreview::PageView : public QWidget {
 public:
     explicit PageView(TMyPreview& owner, QWidget* parent) : QWidget(parent), m_owner(owner) {
         setObjectName(QStringLiteral("PageView"));
+    }
+
+    // The open hand says that the page can be dragged, the closed hand that it is held. A page
+    // that fits the viewport keeps the ordinary pointer.
+    void updateCursor() {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Watches the scroll area's viewport. A wheel event over the page arrives there too, because
+    // the PageView leaves it unhandled, so the zoom works on the page and beside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return QWidget::eventFilter(watched, event); // the plain wheel scrolls
+        }
+        // Fine wheels and touchpads report parts of a notch; they count once they add up to one.
+        m_wheelRest += wheel->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(wheel->position(), m_owner.m_zoom + notches * kZoomStep);
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -77,8 +112,61 @@
                          m_owner.m_monochrome);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Global positions, because the PageView itself moves under the pointer. Each move adds its
+    // own step, so a zoom in the middle of a drag does not make the page jump.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint step = now - m_dragPos;
+        m_dragPos = now;
+        across().setValue(across().value() - step.x());
+        down().setValue(down().value() - step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    QScrollBar& across() const { return *m_owner.m_scroll->horizontalScrollBar(); }
+    QScrollBar& down() const { return *m_owner.m_scroll->verticalScrollBar(); }
+    // A scroll bar has a range only when the page is larger than the viewport in its direction.
+    bool canDrag() const { return across().maximum() > 0 || down().maximum() > 0; }
+
+    // Zooms and scrolls so that the spot of the page at point, in viewport coordinates, stays
+    // there as far as the scroll ranges allow. The margin grows with the page, so one ratio
+    // serves the whole widget. The ratio uses the zoom that setZoom really set.
+    void zoomAt(const QPointF& point, double percent) {
+        const QPointF spot = point - QPointF(pos());
+        const double before = m_owner.m_zoom;
+        m_owner.setZoom(percent);
+        const double ratio = m_owner.m_zoom / before;
+        across().setValue(qRound(spot.x() * ratio - point.x()));
+        down().setValue(qRound(spot.y() * ratio - point.y()));
+    }
+
     TMyPreview& m_owner;
+    bool m_dragging = false;
+    QPoint m_dragPos;    // global, at the last mouse event of the drag
+    int m_wheelRest = 0; // wheel movement short of a whole notch
 };
 
 TMyPreview::TMyPreview(const PageStream& pages, const QString& title, ReportSettings& settings,
@@ -238,6 +326,12 @@
     // exceeds the viewport, and centres the page when it is smaller.
     m_view = new PageView(*this, m_scroll);
     m_scroll->setWidget(m_view);
+    m_scroll->viewport()->installEventFilter(m_view);
+    // The zoom and the window's size both change the scroll ranges, and with them whether there
+    // is anything to drag.
+    for (const QScrollBar* scrollBar :
+         {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(scrollBar, &QScrollBar::rangeChanged, m_view, [this] { m_view->updateCursor(); });
     layout->addWidget(m_scroll, 1);
 
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
